The coal ring painter gives no feedback while it works. When someone tunes the glow, the only way to tell whether the bed warms steadily from cold to hottest is to open the images and compare them by eye. A frame number outside the valid range, or a glow temperature outside 0..1, also passes without a word. Please have each painted coal frame report on stderr how hot its bed came out and how much of it is led by burning cores, with a warning for both of those cases. The images must stay exactly as they are.

paintCoalFrame turns a frame number into heat, paints every row and returns the halved canvas. On the way, channelSurface works out a temperature for each bed pixel as the larger of gapTemperature and coreTemperature, uses it to pick a colour and then forgets it. Nothing about those temperatures leaves the function except as colour, so whoever tunes the constants has to judge the result from finished images.

That matters because the code makes a strong promise in a comment: every term grows with heat, so no pixel ever darkens from one frame to the next. The promise is easy to break with a small change to one factor, and nothing points to a break today. If each frame prints the mean and the peak bed temperature, both figures should hold or rise from one frame to the next, and a drop is a clear sign that the promise has failed. Steady figures are not proof for each single pixel, but they are a cheap first check.

The second silent case is the frame number. heat is frame divided by coalLastFrame, which is 20 because the coal strip has 21 frames, and no range check guards it. For frame 21, heat is 1.05 and haloStrength comes to about 0.535, above its intended maximum of 0.5, without any message. For frame -1, heat is -0.05, and std::pow of a negative base with the exponent 1.4 gives NaN, so haloStrength itself is NaN. With the new check, those calls first print that the frame is outside 0..20. The painting then goes on exactly as before, because clamping or refusing the frame would change results that nobody asked to change.

The figures have to be collected where temperature is computed, since recomputing it in paintCoalFrame would duplicate the formula and let the two copies drift apart. I therefore pass a BedStats reference into channelSurface and record the pixel right after the std::max. The temperature expression and the colour arithmetic are untouched, so the pixels stay the same. The lip and wall branches never reach that point, which is right, because they have no ember temperature to report.

Threads decide how the totals are kept. forEachRow splits the rows over a few threads and its contract says that rows must not share state, so one common BedStats would be a data race. Atomics or a mutex would be safe, but they add contention for every bed pixel. Instead I give each row its own element in a vector of size entries and index it with y. The vector is sized before the painting starts and never grows, so concurrent writes go to separate elements, and the elements are joined once forEachRow has returned.

Joining in row order has another benefit: the sum is the same on every run, whichever thread finishes first. I keep the sum in a double, because a float sum over many thousands of pixels would lose low-order digits that the printed mean should keep.

A temperature outside 0..1 needs its own count. BedStats::add tests for the inside of the range and negates the result, so a NaN fails the comparison and is counted along with values below 0 or above 1. Such pixels are left out of the mean and the peak, because a single NaN would otherwise spoil the sum. If no pixel is left on the scale, the divisor falls back to 1 and the report prints zeros next to the warning instead of dividing by zero.

As an example, take a bed pixel with gapTemperature 0.30 and coreTemperature 0.42. Today temperature becomes 0.42 and only the colour shows it. With the new code the colour is the same, and the row also gains one pixel, one core-led pixel, 0.42 in its total and a peak of at least 0.42. If the two values were swapped, the total and the peak would get the same 0.42, but the core-led count would stay as it is. That share tells a tuner whether the lumps or the gaps between them carry the glow.

For the output I choose std::fprintf to stderr. juce::Logger is available through the graphics module, but its default output goes to the debugger on Windows, which is little use for a command-line generator. The generator calls paintCoalFrame and then writes the returned canvas, so a caller notices one extra line per frame on stderr, plus warnings when they apply. The signature and the returned canvas do not change, and stdout stays free for anything that may read it.

A test should pin down that painting the same frame twice gives identical pixels and an identical report line. It should also check that the mean and the peak never fall between frame 0 and frame 20, and that none of those frames triggers a warning. Frame 21 should produce the range warning and still return a canvas.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <vector>
 
 namespace pruma::art
 {
@@ -70,7 +72,54 @@
     return cell;
 }
 
-Vec3 channelSurface (const Polar& p, float heat)
+/** How hot the bed's pixels came out: gathered per row, then joined for the frame's report. */
+struct BedStats
+{
+    int pixels = 0;     // bed pixels with a temperature within 0..1
+    int coreLed = 0;    // of those, the ones where a burning core outshines the glow in the gaps
+    int offScale = 0;   // bed pixels with a temperature outside 0..1, or not a number
+    double total = 0.0; // sum of the temperatures within 0..1
+    float peak = 0.0f;  // highest temperature within 0..1
+
+    void add (float temperature, bool coreLeads) noexcept
+    {
+        // Negated so that a NaN counts as off the scale too.
+        if (! (temperature >= 0.0f && temperature <= 1.0f))
+        {
+            ++offScale;
+            return;
+        }
+
+        ++pixels;
+        coreLed += coreLeads ? 1 : 0;
+        total += double (temperature);
+        peak = std::max (peak, temperature);
+    }
+
+    void join (const BedStats& other) noexcept
+    {
+        pixels += other.pixels;
+        coreLed += other.coreLed;
+        offScale += other.offScale;
+        total += other.total;
+        peak = std::max (peak, other.peak);
+    }
+};
+
+/** One line per frame on stderr. From frame to frame neither the mean nor the peak should drop;
+    if one does, some term of the bed no longer grows with heat. */
+void reportBed (int frame, float heat, const BedStats& bed)
+{
+    const auto count = double (std::max (1, bed.pixels));
+    std::fprintf (stderr, "coal frame %d of %d: heat %.2f, bed mean %.3f, peak %.3f, cores lead on %.1f%%\n",
+                  frame, coalLastFrame, double (heat), bed.total / count, double (bed.peak),
+                  100.0 * double (bed.coreLed) / count);
+    if (bed.offScale > 0)
+        std::fprintf (stderr, "coal frame %d: warning: %d bed pixels have a temperature outside 0..1\n",
+                      frame, bed.offScale);
+}
+
+Vec3 channelSurface (const Polar& p, float heat, BedStats& stats)
 {
     if (p.rho < wallInner || p.rho >= wallOuter)
     {
@@ -123,6 +172,7 @@
 
     // Every term grows with heat, so no pixel ever darkens from one frame to the next.
     const auto temperature = std::max (gapTemperature, coreTemperature);
+    stats.add (temperature, coreTemperature > gapTemperature);
     // Pale ash settles on the crust of burning lumps, thickest where it faces up into the light.
     const auto ash = crust * burn * smoothstep (0.5f, 1.0f, heat) * (0.4f + 0.6f * clamp01 (n.z - 0.4f * n.y))
                      * (0.7f + 0.3f * grit);
@@ -138,6 +188,10 @@
     const auto heat = float (frame) / float (coalLastFrame);
     const auto haloColour = emberColour (0.55f + 0.22f * heat);
     const auto haloStrength = 0.5f * std::pow (heat, 1.4f);
+    if (frame < 0 || frame > coalLastFrame)
+        std::fprintf (stderr, "coal frame %d: warning: outside 0..%d\n", frame, coalLastFrame);
+
+    std::vector<BedStats> bedByRow (static_cast<std::size_t> (size)); // one each, as rows run in parallel
 
     Canvas canvas (size, size);
     canvas.forEachRow ([&] (int y)
@@ -150,7 +204,7 @@
 
             const auto cover = bandCoverage (p, lipInner, lipOuter);
             if (cover > 0.0f)
-                canvas.over (x, y, channelSurface (p, heat), cover);
+                canvas.over (x, y, channelSurface (p, heat, bedByRow[static_cast<std::size_t> (y)]), cover);
 
             // Light thrown out of the channel onto the lips and the panel; never over the bed itself,
             // where it could only wash the embers out.
@@ -162,6 +216,11 @@
             canvas.over (x, y, haloColour, haloStrength * reach * (1.0f - bed));
         }
     });
+
+    BedStats bed;
+    for (const auto& row : bedByRow)
+        bed.join (row);
+    reportBed (frame, heat, bed);
     return canvas.halved();
 }
 } // namespace pruma::art
